The ofRectangle tests leave much of the public interface unchecked. The set overloads and single-field setters are never called, nor are the point overloads for moving and scaling, separate target and own anchors, or aspect-ratio scaling. Rectangles with both sizes negative are barely covered, and a few existing cases are too easy: the only missing segment stays left of the rectangle, and the scaling subject is square. Please add cases for these, plus shared edges, containment, and elements shifted or reallocated inside a vector. Existing checks must stay, and the new ones must pass against today's library.

The tests exercise one or two forms of most operations and then stop. What I want is broader coverage with concrete numbers. The library stays as it is, so each expectation has to follow from the documented behaviour or from a check that already holds.

The first gap is assignment of fields after construction. The set overloads mirror the constructors, and the header declares setX, setY, setWidth and setHeight beside them. I give these a test of their own. Setting from ofPoint(5, 6, 7) with sizes 8 and 9 must give 5, 6, 8, 9 with position.z still 0. Setting from corners (4, 1) and (1, 5) must give 1, 1, 3, 4, which proves that the corners are sorted.

In the same test, set with a rectangle of sizes -4 and -6 must keep both signs, because a plain copy should not standardize anything. I also write through getPositionRef and expect y to follow. The header says that getPosition returns a copy while getPositionRef returns a reference, and only the reference can change the rectangle.

The vector case currently stops after writing y of the middle element and checking its neighbours. That covers copies made when the vector is filled, but a vector also shifts elements by assignment and moves them to new storage. Since x and y are references, both paths deserve a check. After the first element is erased, the element with y equal to 42 must be at index 0, and each x and y must still alias its own position once the storage has been reallocated and a third element appended.

I reserve capacity() + 1 before the append because that forces a reallocation whatever growth policy the standard library uses. Relying on push_back alone would be weaker, since the erase leaves spare capacity and the append could then fit in place. The address comparison matters here as well: a reference left pointing at old storage might still read the right value for a while.

Negative sizes are the second theme. For ofRectangle(10, 20, -4, -6) the x span is 6 to 10 and the y span is 14 to 20, so the minimum corner is (6, 14), the maximum is (10, 20) and the centre is (8, 17). Area 24 and perimeter 20 must come out positive. getStandardized must return 6, 14, 4, 6 and leave the original with its signs. I also pin isEmpty for a zero width with a height of 5, which must be false because the header requires both sizes to be zero.

For several of these results, the span is what matters and the sign convention is not. I therefore add a small helper, expectSpan, that compares getMinX, getMinY, getMaxX and getMaxY. When a rectangle with negative sizes grows, the header does not say whether the result is standardized, so checking raw x and width would pin an unstated detail. With (10, 10, -10, -10) grown to include (15, 5), the span has to be 0 to 15 and 0 to 10 in either representation.

The point overloads for moving and scaling need inputs with a nonzero z, otherwise a leak into position.z goes unnoticed. Translating by ofPoint(5, 6, 7) must leave z at 0. I then scale a 10 by 20 rectangle at (5, 6) about its centre (10, 16) by 2 and 0.5, which must give 0, 11, 20, 10. Scaling by the point (0.5, 2) brings back 5, 6, 10, 20, so unequal factors catch swapped axes. The sum with a point must also leave its left operand unchanged.

For inside, the left edge is the one border point checked now. A test that is strict on the left but inclusive on the right would pass, so I add the points (10, 5), (5, 0) and (5, 10). A rectangle is also not inside itself, because its corners lie on its own border. The two-point form gets one accepted pair and one rejected pair whose second point sits exactly on x = 10.

The segment tests have a similar weakness. The one segment expected to miss runs from (-5, -5) to (-1, 20), so its x range never reaches 0 and a mere bounding-box comparison rejects it correctly. A segment from (-5, 5) to (5, 20) is harder: its bounding box overlaps the rectangle, but at x = 0 it is already at y = 12.5, beyond the edge at y = 10. The bounding-box shortcut returns true there, and the new check expects false.

I pair that miss with a segment from (-2, 6) to (6, 14), which enters at (0, 8) and leaves at (2, 10), so a rule that rejects all diagonal segments also fails. For rectangle pairs I add a band across the middle where neither rectangle has a corner inside the other, since a corner-only algorithm misses it. Containment is checked in both directions, and a rectangle with a negative width that only touches x = 10 must not intersect.

Intersection and union get the swapped operands, a contained rectangle, and a gap on the x axis alone, which must still yield all zeros. I deliberately leave getIntersection of merely touching rectangles out. The header says that the result is zero when there is no overlap, but whether a zero-width contact counts as one is not spelled out, and I should not turn a guess into a requirement.

Alignment needs cases where the target's anchor and the rectangle's own anchor differ, because shared anchors cannot reveal a swap. With the 100 by 50 target, putting the left edge of a 10 by 10 rectangle on the target's right edge gives x = 100, while swapping the two anchors gives x = -10. I also check that ignoring one axis still lets the other move, and that the remaining anchor getters return 0, 100, 0 and 25.

For scaling, the present loop uses a 10 by 10 subject, so exchanging its width and height changes nothing. My new table uses a 10 by 20 subject and a target at (10, 20) of size 100 by 50. The ratios are 10 and 2.5, so keeping the aspect ratio must give 25 by 50, and expanding must give 100 by 200. An exchange would make both ratios 5 and yield 50 by 100. I use a separate table because the anchors are part of each input, and because the existing scale-mode cases stay readable that way.

@@ -15,6 +15,15 @@
   EXPECT_FLOAT_EQ(r.y, y) << "rectangle " << r;
   EXPECT_FLOAT_EQ(r.width, w) << "rectangle " << r;
   EXPECT_FLOAT_EQ(r.height, h) << "rectangle " << r;
+}
+
+// Compares the covered span instead of x, y, width and height, so a rectangle with negative sizes
+// and its standardized form both pass.
+void expectSpan(const ofRectangle& r, float left, float top, float right, float bottom) {
+  EXPECT_FLOAT_EQ(r.getMinX(), left) << "rectangle " << r;
+  EXPECT_FLOAT_EQ(r.getMinY(), top) << "rectangle " << r;
+  EXPECT_FLOAT_EQ(r.getMaxX(), right) << "rectangle " << r;
+  EXPECT_FLOAT_EQ(r.getMaxY(), bottom) << "rectangle " << r;
 }
 
 }  // namespace
@@ -35,6 +44,27 @@
   EXPECT_EQ(r.getPosition(), ofPoint(1, 2, 0));
 }
 
+TEST(ofRectangle, Setters) {
+  ofRectangle r;
+  r.set(1, 2, 3, 4);
+  expectRect(r, 1, 2, 3, 4);
+  r.set(ofPoint(5, 6, 7), 8, 9);
+  expectRect(r, 5, 6, 8, 9);
+  EXPECT_EQ(r.position.z, 0);           // z is dropped, as in the constructor
+  r.set(ofPoint(4, 1), ofPoint(1, 5));  // corners in any order
+  expectRect(r, 1, 1, 3, 4);
+  r.set(ofRectangle(10, 20, -4, -6));  // the signs are kept
+  expectRect(r, 10, 20, -4, -6);
+  r.setX(1);
+  r.setY(2);
+  r.setWidth(3);
+  r.setHeight(4);
+  expectRect(r, 1, 2, 3, 4);
+  r.setPosition(5, 6);
+  r.getPositionRef().y = 7;  // writes through, unlike the copy from getPosition
+  expectRect(r, 5, 7, 3, 4);
+}
+
 TEST(ofRectangle, XAndYAliasTheOwnPosition) {
   ofRectangle r(1, 2, 3, 4);
   // Equal addresses prove x and y share storage with position.x and position.y, so a write through
@@ -80,6 +110,19 @@
   EXPECT_EQ(many[2].y, 2);
   EXPECT_EQ(many[1].position.y, 42);
   EXPECT_EQ(source.y, 2);
+
+  // Erasing shifts the later elements by assignment, and the reserve copies them to new storage.
+  many.erase(many.begin());
+  many.reserve(many.capacity() + 1);
+  many.push_back(ofRectangle(5, 6, 7, 8));
+  ASSERT_EQ(many.size(), 3u);
+  for (auto& m : many) {
+    EXPECT_EQ(&m.x, &m.position.x);
+    EXPECT_EQ(&m.y, &m.position.y);
+  }
+  expectRect(many[0], 1, 42, 3, 4);
+  expectRect(many[1], 1, 2, 3, 4);
+  expectRect(many[2], 5, 6, 7, 8);
 }
 
 TEST(ofRectangle, Comparison) {
@@ -126,6 +169,18 @@
   expectRect(r, 6, 20, 4, 6);
   EXPECT_TRUE(ofRectangle().isEmpty());
   EXPECT_FALSE(r.isEmpty());
+  EXPECT_FALSE(ofRectangle(3, 4, 0, 5).isEmpty());  // empty needs both sizes to be zero
+
+  // Both sizes negative: x spans 6 to 10 and y spans 14 to 20, with the centre at (8, 17).
+  const ofRectangle n(10, 20, -4, -6);
+  expectSpan(n, 6, 14, 10, 20);
+  EXPECT_EQ(n.getMin(), ofPoint(6, 14));
+  EXPECT_EQ(n.getMax(), ofPoint(10, 20));
+  EXPECT_EQ(n.getCenter(), ofPoint(8, 17));
+  EXPECT_EQ(n.getArea(), 24);
+  EXPECT_EQ(n.getPerimeter(), 20);
+  expectRect(n.getStandardized(), 6, 14, 4, 6);
+  expectRect(n, 10, 20, -4, -6);  // getStandardized left n alone
 }
 
 TEST(ofRectangle, MoveAndScale) {
@@ -150,6 +205,26 @@
   r.setPosition(ofPoint(7, 8, 9));
   EXPECT_EQ(r.getPosition(), ofPoint(7, 8, 0));
   expectRect(ofRectangle(1, 1, 2, 2) + ofPoint(3, 4), 4, 5, 2, 2);
+
+  // The point overloads use x and y alone.
+  ofRectangle p(0, 0, 10, 20);
+  p.translate(ofPoint(5, 6, 7));
+  expectRect(p, 5, 6, 10, 20);
+  EXPECT_EQ(p.position.z, 0);
+  p.scale(ofPoint(2, 0.5f, 9));
+  expectRect(p, 5, 6, 20, 10);
+  p.scaleWidth(0.5f);
+  p.scaleHeight(2);
+  expectRect(p, 5, 6, 10, 20);
+  // The centre (10, 16) stays put: 20x10 has its corner at (0, 11), and the inverse factors go back.
+  p.scaleFromCenter(2, 0.5f);
+  expectRect(p, 0, 11, 20, 10);
+  p.scaleFromCenter(ofPoint(0.5f, 2));
+  expectRect(p, 5, 6, 10, 20);
+  p.setFromCenter(ofPoint(1, 2, 3), 4, 6);
+  expectRect(p, -1, -1, 4, 6);
+  expectRect(p + ofPoint(1, 1, 1), 0, 0, 4, 6);
+  expectRect(p, -1, -1, 4, 6);  // the sum is a new rectangle
 }
 
 TEST(ofRectangle, InsideAndIntersects) {
@@ -160,6 +235,12 @@
   EXPECT_FALSE(r.inside(ofPoint(11, 5)));
   EXPECT_TRUE(r.inside(ofRectangle(1, 1, 2, 2)));
   EXPECT_FALSE(r.inside(ofRectangle(5, 5, 10, 10)));
+  EXPECT_FALSE(r.inside(10, 5));  // the other three edges
+  EXPECT_FALSE(r.inside(5, 0));
+  EXPECT_FALSE(r.inside(5, 10));
+  EXPECT_FALSE(r.inside(r));  // every corner lies on the border
+  EXPECT_TRUE(r.inside(ofPoint(1, 2), ofPoint(8, 9)));
+  EXPECT_FALSE(r.inside(ofPoint(1, 2), ofPoint(10, 9)));  // one end on the edge
   // Negative sizes span 0 to 10 as well, so (5, 5) is inside.
   EXPECT_TRUE(ofRectangle(10, 10, -10, -10).inside(5, 5));  // negative sizes work too
 
@@ -171,6 +252,16 @@
   EXPECT_TRUE(r.intersects(ofPoint(-5, 5), ofPoint(15, 5)));  // a segment straight through
   EXPECT_TRUE(r.intersects(ofPoint(5, 5), ofPoint(50, 50)));  // one end inside
   EXPECT_FALSE(r.intersects(ofPoint(-5, -5), ofPoint(-1, 20)));
+  // Traced: the first segment enters at (0, 8) and leaves at (2, 10). The second is at y = 12.5
+  // when x = 0, so it misses although its bounding box overlaps r.
+  EXPECT_TRUE(r.intersects(ofPoint(-2, 6), ofPoint(6, 14)));
+  EXPECT_FALSE(r.intersects(ofPoint(-5, 5), ofPoint(5, 20)));
+
+  EXPECT_TRUE(r.intersects(ofRectangle(-5, 4, 20, 2)));  // a band: no corner inside the other
+  EXPECT_TRUE(r.intersects(ofRectangle(2, 2, 1, 1)));    // containment, both ways round
+  EXPECT_TRUE(ofRectangle(2, 2, 1, 1).intersects(r));
+  EXPECT_TRUE(r.intersects(ofRectangle(15, 15, -10, -10)));  // spans 5 to 15
+  EXPECT_FALSE(r.intersects(ofRectangle(15, 0, -5, 5)));     // spans 10 to 15, touching only
 }
 
 TEST(ofRectangle, IntersectionUnionGrow) {
@@ -189,6 +280,20 @@
   expectRect(g, -1, -2, 6, 3);
   g.growToInclude(ofPoint(0, 10), ofPoint(7, 0));
   expectRect(g, -1, -2, 8, 12);
+  g.growToInclude(ofPoint(3, 3));  // already covered
+  expectRect(g, -1, -2, 8, 12);
+
+  expectRect(b.getIntersection(a), 5, 5, 5, 5);
+  expectRect(a.getIntersection(ofRectangle(2, 3, 4, 5)), 2, 3, 4, 5);
+  expectRect(a.getIntersection(ofRectangle(20, 0, 5, 5)), 0, 0, 0, 0);  // a gap on x alone
+  expectRect(a.getUnion(ofRectangle(2, 3, 4, 5)), 0, 0, 10, 10);
+  expectRect(a.getUnion(ofRectangle(20, 20, 1, 1)), 0, 0, 21, 21);
+  // Negative sizes count by the span they cover, here 5 to 15 and then 0 to 10.
+  expectSpan(a.getIntersection(ofRectangle(15, 15, -10, -10)), 5, 5, 10, 10);
+  expectSpan(a.getUnion(ofRectangle(15, 15, -10, -10)), 0, 0, 15, 15);
+  ofRectangle n(10, 10, -10, -10);
+  n.growToInclude(15, 5);
+  expectSpan(n, 0, 0, 15, 10);
 }
 
 TEST(ofRectangle, AlignAndScaleTo) {
@@ -207,6 +312,22 @@
   expectRect(r, 0, 0, 10, 10);
   EXPECT_EQ(target.getHorzAnchor(OF_ALIGN_HORZ_CENTER), 50);
   EXPECT_EQ(target.getVertAnchor(OF_ALIGN_VERT_BOTTOM), 50);
+  EXPECT_EQ(target.getHorzAnchor(OF_ALIGN_HORZ_LEFT), 0);
+  EXPECT_EQ(target.getHorzAnchor(OF_ALIGN_HORZ_RIGHT), 100);
+  EXPECT_EQ(target.getVertAnchor(OF_ALIGN_VERT_TOP), 0);
+  EXPECT_EQ(target.getVertAnchor(OF_ALIGN_VERT_CENTER), 25);
+  r.alignToHorz(30, OF_ALIGN_HORZ_RIGHT);
+  r.alignToVert(30, OF_ALIGN_VERT_CENTER);
+  expectRect(r, 20, 25, 10, 10);
+  r.alignTo(target, OF_ALIGN_HORZ_IGNORE, OF_ALIGN_VERT_BOTTOM);  // only y moves
+  expectRect(r, 20, 40, 10, 10);
+  // Different anchors put r beside the target: first right of it and above, then left and below.
+  r.alignToHorz(target, OF_ALIGN_HORZ_RIGHT, OF_ALIGN_HORZ_LEFT);
+  r.alignToVert(target, OF_ALIGN_VERT_TOP, OF_ALIGN_VERT_BOTTOM);
+  expectRect(r, 100, -10, 10, 10);
+  r.alignTo(target, OF_ALIGN_HORZ_LEFT, OF_ALIGN_VERT_BOTTOM, OF_ALIGN_HORZ_RIGHT,
+            OF_ALIGN_VERT_TOP);
+  expectRect(r, -10, 50, 10, 10);
 
   struct Case {
     ofScaleMode mode;
@@ -226,3 +347,36 @@
     expectRect(s, c.x, c.y, c.w, c.h);
   }
 }
+
+TEST(ofRectangle, ScaleToAspectRatioAndAnchors) {
+  // The target spans x 10 to 110 and y 20 to 70. A 10x20 subject has the ratios 100 / 10 = 10 and
+  // 50 / 20 = 2.5: KEEP takes the smaller (25x50), KEEP_BY_EXPANDING the larger (100x200).
+  const ofRectangle target(10, 20, 100, 50);
+  ofRectangle r(3, 4, 10, 20);
+  r.scaleTo(target);  // fits and centres by default
+  expectRect(r, 47.5f, 20, 25, 50);
+  r.scaleTo(target, OF_ASPECT_RATIO_KEEP, OF_ALIGN_HORZ_RIGHT, OF_ALIGN_VERT_TOP,
+            OF_ALIGN_HORZ_LEFT, OF_ALIGN_VERT_TOP);  // beside the target
+  expectRect(r, 110, 20, 25, 50);
+
+  struct Case {
+    ofAspectRatioMode mode;
+    ofAlignHorz horz;
+    ofAlignVert vert;
+    float x, y, w, h;
+  };
+  const Case cases[] = {
+      {OF_ASPECT_RATIO_KEEP, OF_ALIGN_HORZ_CENTER, OF_ALIGN_VERT_CENTER, 47.5f, 20, 25, 50},
+      {OF_ASPECT_RATIO_KEEP, OF_ALIGN_HORZ_RIGHT, OF_ALIGN_VERT_BOTTOM, 85, 20, 25, 50},
+      {OF_ASPECT_RATIO_KEEP_BY_EXPANDING, OF_ALIGN_HORZ_LEFT, OF_ALIGN_VERT_TOP, 10, 20, 100, 200},
+      {OF_ASPECT_RATIO_KEEP_BY_EXPANDING, OF_ALIGN_HORZ_CENTER, OF_ALIGN_VERT_CENTER, 10, -55, 100,
+       200},
+      {OF_ASPECT_RATIO_IGNORE, OF_ALIGN_HORZ_CENTER, OF_ALIGN_VERT_CENTER, 10, 20, 100, 50}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "aspect ratio mode " << c.mode << ", anchors " << c.horz
+                                    << " and " << c.vert);
+    ofRectangle s(3, 4, 10, 20);
+    s.scaleTo(target, c.mode, c.horz, c.vert);
+    expectRect(s, c.x, c.y, c.w, c.h);
+  }
+}
